A run over a long list of corpus files shows no progress for most of its length. Progress is held back until the sentences of every shard are counted, and a file is counted only when a worker starts on it. With more files than workers, the front end therefore stays silent until the last file has been opened.

Such a run should report progress from its first file on, with a sensible estimate of the total that becomes exact once all files are counted. When every shard has its own worker, progress should still wait for the exact count.

Progress today begins with a test that returns while `known_ < shards_.size()`. `known_` is raised by `Known`, which a shard calls once its own sentences are counted. For a list of corpus files, `MakeShards` makes one shard per file, and a shard is counted only when a worker reaches it. The gate therefore opens when the last file has been counted, by which time most of the work is probably done.

For one corpus cut into parts, the same gate does little harm. The corpus is cut into as many shards as there are jobs, with one worker thread per shard, so all the counts arrive near the start. I want to keep that behaviour, because there the total is exact from the first report. The long list is the case that needs something else.

One way out is to report only the sentences counted so far as the total. That would mislead: with one worker, the figures would reach nearly all of the first file, then fall back when the second file is counted, and so on down the list. Another way is to count every file before the run starts, but that means reading the whole list through an extra time just to show progress.

An estimate from file sizes is cheap and good enough. The files counted so far give a rate of sentences per byte, and applying that rate to the bytes still uncounted gives the rest of the total. `SizeOf` already returns a file's size, or 0 when the size cannot be had, so I can use it as it is. It has to be defined before the class's member functions, because `MakeShards` now needs it; its body stays the same.

The present `Progress` also adds up `loaded` and `total` over all shards each time it gets past the gate. That is harmless while it happens only near the end, but for a list of thousands of files it would mean a walk over all of them at every loaded sentence. I keep running sums instead. `Progress` receives the shard and its new count and adds the difference to `loaded_`, and `Known` moves a file's bytes from the uncounted sum to the counted one. The cost per report then does not depend on the length of the list.

These sums are guarded by `lock_`, which `Progress` already takes around the front end's event. Taking it before the arithmetic also puts the reports in order. Today two workers can each compute their sums and then deliver them the other way round, so the loaded count can appear to step back. With everything under the mutex, `loaded` and `known` in `ShardRun` need no atomics, since each belongs to the worker running that shard, and `total` is no longer needed.

The price is that a worker may wait for `lock_` a little more often, for instance while another front-end event is being handled. `Known` sets `run.known` and returns before locking when `events_.progress` is empty, and `Progress` returns at once in that case too, so a run that nobody watches takes no extra lock. `run.known` has to be set in any case, because the error handling around a shard probably relies on it to avoid counting a shard twice.

Take three files of 1000, 2000 and 1000 bytes with one worker, holding 10, 30 and 12 sentences. At the first loaded sentence `known_` is 1 and there are 3 shards, so the present code returns and tells nothing, and it stays silent through all of the second file. In the new code the rate is 10 sentences over 1000 bytes, the 3000 uncounted bytes give 30 more, and the front end gets 1 of 40. When the second file starts, 40 sentences over 3000 bytes put about 13 in the last one, so the report is 11 of 53. Once the third file is counted, nothing is left to estimate and the total is 52, which is exact.

The rate can be too small to register. If the one file counted has 1 sentence in 1000 bytes and two files of 10 bytes remain, the rate gives 0.02 sentences for them. `Uncounted` therefore assumes at least one sentence per waiting file, which makes the total 3 here. This also covers the case where no size is known and `counted_bytes_` is 0, and it keeps the total above the counted sentences while any file is waiting.

A shard that is skipped or cannot be read calls `Known` with 0 sentences. Its bytes must leave the uncounted sum, but they say nothing about how dense the other files are, so they are not added to `counted_bytes_`. An estimate over a very large list could exceed what an `int` holds, so the total is capped at `INT32_MAX` before the cast.

The estimated total can move up or down as files are counted, so a front end that turns it into a percentage may see that percentage slip a little. I accept that, since the alternative is silence. The signature of the progress event stays the same, though it is worth checking that no front end stores the first total it receives and reuses it.

Tests should pin down three things. A list of three files run with one job should report progress while the first file is being worked on, with a total above the sentences of that file. Reports made after the last file is counted should carry the exact sum. A run whose shards each have a worker should never report a total other than the exact one.

@@ -47,10 +47,17 @@
   uint64_t syntax = 0;     // its calls in spools->syntax
   int groups = 0;          // its group counter
   RunResult result;        // its outcome, and the warnings it told
-  std::atomic<int> loaded{0};
-  std::atomic<int> total{0};
-  bool known = false;      // its sentences are counted in `total`
+  uint64_t bytes = 0;      // the size of its corpus file, of a list
+  int loaded = 0;          // its sentences asked for so far
+  bool known = false;      // its sentences are counted
 };
+
+// The size of a file in bytes; 0 when it cannot be had.
+uint64_t SizeOf(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<uint64_t>(size);
+}
 
 // Syntax lines are appended to out in blocks of about this many bytes.
 constexpr size_t kSyntaxBlock = size_t{1} << 16;
@@ -85,7 +92,8 @@
   void Wait();
   void StopAll();
   void Known(ShardRun& run, int sentences);
-  void Progress();
+  void Progress(ShardRun& run, int loaded);
+  double Uncounted() const;
   void Report();
   bool Rewind(PrintSpool Spools::*kind);
   void JoinSyntax();
@@ -104,7 +112,12 @@
   std::atomic<size_t> next_{0};
   std::atomic<bool> stopping_{false};
   std::atomic<size_t> first_failed_{SIZE_MAX};  // the first shard that failed so far
-  std::atomic<size_t> known_{0};  // shards whose sentences are counted
+  // The sums the progress is told from (under lock_ once the workers run).
+  size_t known_ = 0;              // shards whose sentences are counted
+  long long loaded_ = 0;          // sentences asked for, of all shards
+  long long counted_ = 0;         // sentences of the shards counted
+  uint64_t counted_bytes_ = 0;    // the files those sentences are from
+  uint64_t uncounted_bytes_ = 0;  // the files of a list not counted yet
   std::mutex done_lock_;
   std::condition_variable done_;
   int running_ = 0;  // workers still at work (under done_lock_)
@@ -140,6 +153,8 @@
     for (size_t f = from; f < to; ++f) {
       shards_.push_back(std::make_unique<ShardRun>());
       shards_.back()->file = request_.corpus_files[f];
+      shards_.back()->bytes = SizeOf(request_.corpus_files[f]);
+      uncounted_bytes_ += shards_.back()->bytes;
     }
     return;
   }
@@ -237,10 +252,7 @@
     spools.syntax.Add(lines);
     if (spools.syntax.Error()) run.control.Stop();
   };
-  setup.progress = [this, &run](int loaded, int) {
-    run.loaded = loaded;
-    Progress();
-  };
+  setup.progress = [this, &run](int loaded, int) { Progress(run, loaded); };
   setup.user_lists_dir = request_.user_lists_dir;
   setup.group_counter = &run.groups;
   CParser parser(request_.script.cp1251, static_cast<int>(request_.script.cp1251.size()),
@@ -325,24 +337,41 @@
   for (auto& run : shards_) run->control.Stop();
 }
 
+// The shard's sentences are counted (0 for one that does not run).
 void ShardedRun::Known(ShardRun& run, int sentences) {
-  run.total = sentences;
   run.known = true;
+  if (!events_.progress) return;
+  std::lock_guard<std::mutex> lock(lock_);
   ++known_;
-}
-
-// Sentences loaded by all workers out of all sentences of the corpus, once
-// every shard has counted its own.
-void ShardedRun::Progress() {
-  if (!events_.progress || known_ < shards_.size()) return;
-  int loaded = 0;
-  int total = 0;
-  for (const auto& run : shards_) {
-    loaded += run->loaded;
-    total += run->total;
-  }
+  counted_ += sentences;
+  uncounted_bytes_ -= run.bytes;
+  // A file without sentences (it could not be read, for one) tells nothing
+  // about the others.
+  if (sentences > 0) counted_bytes_ += run.bytes;
+}
+
+// Sentences loaded by all workers out of all sentences of the corpus. When
+// every shard has a worker of its own (each has its Spools), all are counted
+// early, and nothing is told before that. A list of more files than workers
+// is told from its first file on, the files not counted yet estimated.
+void ShardedRun::Progress(ShardRun& run, int loaded) {
+  if (!events_.progress) return;
   std::lock_guard<std::mutex> lock(lock_);
-  events_.progress(loaded, total);
+  loaded_ += loaded - run.loaded;
+  run.loaded = loaded;
+  if (known_ < shards_.size() && shards_.size() <= spools_.size()) return;
+  const double total = std::min(static_cast<double>(counted_) + Uncounted(), static_cast<double>(INT32_MAX));
+  events_.progress(static_cast<int>(loaded_), static_cast<int>(total));
+}
+
+// About how many sentences the files not counted yet hold: as many for
+// their size as the files counted, and at least one each; 0 when every
+// shard is counted.
+double ShardedRun::Uncounted() const {
+  const double least = static_cast<double>(shards_.size() - known_);
+  if (counted_bytes_ == 0) return least;
+  const double per_byte = static_cast<double>(counted_) / static_cast<double>(counted_bytes_);
+  return std::max(least, per_byte * static_cast<double>(uncounted_bytes_));
 }
 
 // The outcome of the run: the first shard in corpus order that failed
@@ -426,12 +455,6 @@
     if (spools->printed.Error()) outputs_.Fail(*spools->printed.Error());
 }
 
-uint64_t SizeOf(const std::string& path) {
-  std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(path, error);
-  return error ? 0 : static_cast<uint64_t>(size);
-}
-
 // The record of a picked shard as it starts: what is run, and the sizes of
 // the output files its parts will follow.
 ShardRecord StartRecord(const RunRequest& request, bool cp1251) {
